A prepared statement that has run to its end does not stay finished. If a caller calls step() once more after it has answered Done, without calling reset() first, the statement silently runs again with the same parameters: an insert can write a second row, and a query starts over from its first row. reset() is meant to be the way to run a statement again. Once step() has answered Done, it should keep answering Done until reset() is called, without touching the database. Error reporting, including for parameters bound in the middle of a run, should stay as it is.

In step(), the local rc takes the result of sqlite3_step, and only an error is copied into m_rc. SQLITE_ROW and SQLITE_DONE are turned into Step::Row and Step::Done and then forgotten. After a complete run m_rc therefore still holds SQLITE_OK, exactly as it did before the first step, and the object cannot tell a fresh statement from a finished one.

That matters because of what SQLite does next. In its default build, sqlite3_step on a statement that has already returned SQLITE_DONE resets the statement by itself and starts it again, keeping the bound parameters. The check at the top of step() only rejects errors, so the extra call goes straight through. The header describes reset() as what lets the statement run again, so an implicit rerun contradicts the contract of the class.

Take an insert of one integer with the value 7 bound, into a table without a unique constraint. Today the first step() gets SQLITE_DONE, which is 101, answers Done and leaves m_rc at 0. A second step() inserts 7 again and also answers Done, so the caller has no sign that there are now two rows. If the column is unique, the second call fails on the constraint and answers Error for an insert that had succeeded. With the new code the first call leaves m_rc at 101, and the second answers Done without calling SQLite, so one row remains in both cases.

A query has the same problem in another form. For a select that yields two rows, four calls to step() currently give Row, Row, Done, Row, where the last Row is the first row of a new run. Afterwards they give Row, Row, Done, Done. A loop that stops at the first Done sees no difference.

The simplest cure is to let m_rc keep every result of sqlite3_step, not just the failures. SQLite's codes already separate the states I need: SQLITE_OK before the first step, SQLITE_ROW while on a row, SQLITE_DONE past the end, and anything else as an error. A separate boolean for a finished run would also work, but it would add a member to the header and a second piece of state that has to agree with m_rc. One code for the whole life of the statement also fits how the class already describes itself.

step() then calls SQLite only when m_rc is SQLITE_OK or SQLITE_ROW, and a small function, toStep, translates whatever m_rc holds into the public enum. A failed prepare or bind leaves an error code there, so such a statement still answers Error without running. A failed step is kept as before and repeats its Error until reset(). Moving the translation out means that a remembered Done and a fresh one take the same path.

The bind calls need care, because they currently test m_rc against SQLITE_OK. If I left that test alone, a bind after a Row would be skipped silently, since m_rc would be SQLITE_ROW, and the next step() would carry on as if nothing had happened. Today such a bind reaches SQLite, which refuses it with SQLITE_MISUSE, and the next step() answers Error. Losing that report would be a regression.

So the bind calls should ask whether m_rc holds an error, which is what isError answers: SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not errors, and everything else is. With m_rc at 100 after a Row, a bind goes through to SQLite, comes back with 21 and is latched, just as now. The same happens after Done, because SQLite also refuses to bind to a statement that has been stepped and not reset. I prefer this to setting SQLITE_MISUSE myself, because SQLite then also records the misuse on the connection, where the database's errorMessage() can report it. In the text overload the check still comes before the conversion to UTF-8, so a failed statement does no needless work.

reset() needs no new logic. For a statement that was prepared it already calls sqlite3_reset, clears the bindings and sets m_rc to SQLITE_OK, and that assignment now also leaves the finished state. It deserves a comment, because the assignment used to matter only after an error and now decides whether step() may run at all. The description at the top of the file should state the new rule as well.

The one thing a caller can notice is the answer to a step() that follows Done. A caller that deliberately reruns a statement without reset() would stop doing so, and I should check the storage code for that before relying on this. It is probably not done, since reset() is the documented way and, for example, the unfinished downloads code compares a single step() with Done. The class interface and the SQL that is run stay the same.

Tests should pin down both halves. An insert stepped twice should answer Done twice and leave one row, and after reset(), a new bind and another step() there should be two. A select over two rows should answer Done on the third and fourth calls, then give Row again after reset(). A bind made after a Row, without reset(), should still turn the next step() into Error, because that is the behaviour most easily lost here.

@@ -1,14 +1,41 @@
 /*
  * Wraps one SQLite statement and carries a single result code through its life. Preparing sets the
  * code, the bind calls do nothing once it holds an error, and step() then answers Error without
- * running. A caller binds, steps, reads the columns after each Row, and may call reset() to start
- * over.
+ * running. The code also tells how far a run has come: once step() has answered Done it keeps
+ * answering Done, and the statement runs again only after reset(). A caller binds, steps, reads the
+ * columns after each Row, and may call reset() to start over.
  */
 #include "platform/storage/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 #include "platform/storage/sqlite_database.h"
+
+namespace {
+
+// The result code doubles as the place in the run: SQLITE_OK before the first step, SQLITE_ROW on a
+// row, SQLITE_DONE past the last one. Any other code is an error. The bind calls stop only for an
+// error; in the middle or at the end of a run they still reach SQLite, which refuses them with
+// SQLITE_MISUSE.
+bool isError(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// The answer that step() gives for a result code.
+SqliteStatement::Step toStep(int rc)
+{
+    switch (rc) {
+    case SQLITE_ROW:
+        return SqliteStatement::Step::Row;
+    case SQLITE_DONE:
+        return SqliteStatement::Step::Done;
+    default:
+        return SqliteStatement::Step::Error;
+    }
+}
+
+} // namespace
 
 // m_statement is declared before m_rc, so its null is set before the prepare call fills it; the
 // opposite order would wipe the pointer.
@@ -25,13 +52,13 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    if (m_rc == SQLITE_OK)
+    if (!isError(m_rc))
         m_rc = sqlite3_bind_int64(m_statement, index, value);
 }
 
 void SqliteStatement::bind(int index, const QString& text)
 {
-    if (m_rc != SQLITE_OK)
+    if (isError(m_rc))
         return;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
@@ -43,28 +70,24 @@
 {
     // A null pointer would bind SQL NULL; an empty blob must stay a blob.
     static const char empty = 0;
-    if (m_rc == SQLITE_OK)
+    if (!isError(m_rc))
         m_rc = sqlite3_bind_blob64(m_statement, index, bytes.isEmpty() ? &empty : bytes.constData(),
                                    quint64(bytes.size()), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (m_rc == SQLITE_OK)
+    if (!isError(m_rc))
         m_rc = sqlite3_bind_null(m_statement, index);
 }
 
 SqliteStatement::Step SqliteStatement::step()
 {
-    if (m_rc != SQLITE_OK)
-        return Step::Error;
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
-        return Step::Row;
-    if (rc == SQLITE_DONE)
-        return Step::Done;
-    m_rc = rc;
-    return Step::Error;
+    // Stepping past the end would make SQLite reset the statement by itself and run it a second
+    // time with the same parameters, so a finished run answers without asking SQLite.
+    if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+        m_rc = sqlite3_step(m_statement);
+    return toStep(m_rc);
 }
 
 void SqliteStatement::reset()
@@ -74,6 +97,7 @@
     if (m_statement) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        // This leaves a finished run as well as an error, so step() runs the statement again.
         m_rc = SQLITE_OK;
     }
 }
